WriteTestMovie handles everything about pictures itself: encoder settings, buffers, painting, colour conversion and time stamps. The sound track, in contrast, is a self-contained part. The shared Encoder also carries picture members that mean nothing for a file without pictures. In addition, the picture buffers and the colour converter are set up only after the header is written, so a failure there leaves a useless file behind. Please make the picture stream a self-contained part like the sound, and have its setup failures surface before the file is created. Encoded movies, error texts and the public functions must stay the same.

WriteTestMovie currently does two jobs. It runs the container, which means creating the output context, writing the header, interleaving sound with pictures and flushing. It also contains every detail of the picture stream: codec settings, an RGB frame, a frame in the encoder's pixel format, the scaler between them, the painting loop and the time stamp. The second job takes up most of the function, so the order of the container steps is hard to follow.

The sound track already has a better shape. Encoder holds it as a std::optional<ToneEncoder>, and WriteTestMovie only opens it, tells it how far to write and then flushes it. The pictures have no counterpart. Their codec, stream, picture, rgb and scaler sit directly in Encoder, next to format and packet, which really are shared.

That makes Encoder misleading. A member called codec looks like the codec of the file, but it is the picture codec, and the sound has its own inside sound. The Encode helper has the same problem, because it silently means the picture stream. Anything that uses Encoder for a file with sound only, as MakeTestSound probably does, carries five null pointers that have no meaning there.

There is also a small ordering flaw. Both frames and the scaler are created after avformat_write_header, so the file already exists when they are set up. If av_frame_get_buffer or sws_getContext fails at that point, the exception leaves behind a file that contains a header and no pictures. None of this setup needs the header: it uses only the width, the height, the pixel format and the colour range, all of which are known once the codec is open.

I therefore introduce a PictureEncoder struct that owns the codec context, both frames and the scaler, and that points to its stream. Its Open method does the codec setup and the frame setup together. Its Write method paints one MovieFrame, converts it, stamps it and sends it to the encoder. Encoder then holds an optional PictureEncoder beside the optional ToneEncoder, and Encode disappears because flushing can call EncodeInto with the picture codec and stream, just as the sound flush does.

I considered splitting WriteTestMovie into free functions that all take Encoder&. That would shorten the function, but the picture members would stay in the shared struct and the ambiguity of codec and stream would remain. A common base class for the two stream encoders is not worth it either. They share little beyond a codec and a stream, while their inputs differ: the tone is written up to a sample position, whereas a picture is written from two colours and a stamp.

Open takes codec_id and pixel_format as arguments instead of deriving them from spec.Kind. WriteTestMovie already has both values, and it is useful to keep the choice of codec where the container is chosen. The colour range still depends on the kind, because motion JPEG uses AVCOL_RANGE_JPEG and the other kinds use AVCOL_RANGE_MPEG, so Open also receives the spec.

The encoded result has to stay the same, so I keep every codec setting as it is: gop_size 4, no B-frames, the fixed quantiser through FF_QP2LAMBDA * 2 and a bit rate of 4000000. The picture stream is still created before the sound is opened, so the pictures keep the first stream index. The stream time base is still set to the codec time base before the header is written. EncodeInto still receives the stream pointer itself, so it can use whatever time base the muxer has settled on by then.

Take a 64 by 48 picture with Left {200, 0, 0} and Right {55, 255, 255}. Today the inner loop compares x with spec.Width / 2, which is 32, so columns 0 to 31 are red and columns 32 to 63 are cyan. In Write the loop uses rgb->width and rgb->height, which Open sets to 64 and 48 from the same spec. The comparison is again x < 32, and all 48 rows are painted and scaled. For an odd width, the integer division gives the same boundary as before.

The stamp needs some care, because the sound depends on it. Today the loop stores it in e.picture->pts and reads it back from there to work out until. I compute it once as a local stamp and pass it to Write. With stamps {0, 52}, 25 frames per second and a tone rate of 22050, the first picture gives 1 * 22050 / 25 = 882 and the second gives 53 * 22050 / 25 = 46746, before std::min limits the result to sound_samples. Both values are the same as under the present expression. A picture beyond the end of stamps still uses its index k.

Lifetimes must stay safe when setup stops halfway. PictureEncoder starts with null pointers, and its destructor uses the same FFmpeg free functions as ~Encoder does now, which accept null. The stream belongs to the format context, so PictureEncoder does not free it. I reset both optionals inside ~Encoder, before the format context goes away. Leaving them to member destruction would run their destructors after avformat_free_context, which is an order I do not want to depend on.

The one behaviour that changes is the point at which some failures occur. If the frames or the converter cannot be created, the exception now arrives before the header is written and before the file is opened, with the same texts: "frame", "frame buffer" or "converter". If a movie had both such a failure and an unusable sound encoder, the picture failure would now be reported first. A failure during encoding can still leave a partial file, as it does today.

No caller has to change. WriteTestMovie keeps its signature, and the MovieDecoder tests go on asking for movies with explicit stamps, with a tone and in the different kinds. I still have to check that nothing else touches the members that leave Encoder, MakeTestSound above all. The comment at the top of the file names the destructors that do the cleanup, so it needs to cover the new struct as well.

The tests that already decode these movies are the right safeguard, because they compare colours on both halves and therefore notice a wrong boundary, a swapped colour or a lost picture. The cases that matter most are a movie with a gap in its stamps, a movie with sound and one movie of each kind. Comparing the bytes of a movie from before and after the change, with the same FFmpeg build, would be a stricter one-off check. I would not keep that as a test, since the bytes may change with the library version.

@@ -3,7 +3,7 @@
  * colours and tone went in. WriteTestMovie sets up the streams, writes the header, then paints,
  * converts and encodes picture after picture, bringing the tone up to the same moment each time;
  * flushing the encoders and writing the trailer come last. Failures become exceptions through
- * Check and Need, and the destructors of Encoder and ToneEncoder release whatever had been set up
+ * Check and Need, and the destructors of the encoder structs release whatever had been set up
  * by then. The in-memory variants go through a temporary file. The colour helpers at the end
  * supply pictures and compare decoded pixels with them.
  */
@@ -165,33 +165,103 @@
   }
 };
 
+// A stream of pictures, each split into two halves of solid colour: painted as RGB, converted to
+// the encoder's pixel format and encoded.
+struct PictureEncoder {
+  AVCodecContext* codec = nullptr;
+  // Belongs to the format context, so the destructor leaves it alone; the rest is owned here.
+  AVStream* stream = nullptr;
+  AVFrame* picture = nullptr;
+  AVFrame* rgb = nullptr;
+  SwsContext* scaler = nullptr;
+
+  ~PictureEncoder() {
+    sws_freeContext(scaler);
+    av_frame_free(&rgb);
+    av_frame_free(&picture);
+    avcodec_free_context(&codec);
+  }
+
+  // Adds a stream to the container, so it must run before the header is written.
+  void Open(AVFormatContext* format, AVCodecID id, AVPixelFormat pixel_format, const MovieSpec& spec) {
+    const AVCodec* encoder = Need(avcodec_find_encoder(id), "no such encoder");
+    stream = Need(avformat_new_stream(format, nullptr), "new stream");
+    codec = Need(avcodec_alloc_context3(encoder), "codec context");
+    codec->width = spec.Width;
+    codec->height = spec.Height;
+    codec->time_base = AVRational{1, spec.FrameRate};
+    codec->framerate = AVRational{spec.FrameRate, 1};
+    codec->pix_fmt = pixel_format;
+    codec->gop_size = 4;
+    // Without B-frames the packets leave the encoder in display order. The group size of 4 above
+    // puts a key frame at least every fourth picture.
+    codec->max_b_frames = 0;
+    codec->color_range = spec.Kind == MovieKind::kMjpegAvi ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Fine quantisation: solid colours come back within a step or two.
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    // The field is in lambda units, so this product asks for a quantiser of 2.
+    codec->global_quality = FF_QP2LAMBDA * 2;
+    codec->bit_rate = 4000000;
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Check(avcodec_open2(codec, encoder, nullptr), "open encoder");
+    Check(avcodec_parameters_from_context(stream->codecpar, codec), "stream parameters");
+    stream->time_base = codec->time_base;
+
+    picture = Need(av_frame_alloc(), "frame");
+    picture->format = pixel_format;
+    picture->width = spec.Width;
+    picture->height = spec.Height;
+    picture->color_range = codec->color_range;
+    Check(av_frame_get_buffer(picture, 0), "frame buffer");
+    rgb = Need(av_frame_alloc(), "frame");
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = spec.Width;
+    rgb->height = spec.Height;
+    Check(av_frame_get_buffer(rgb, 0), "frame buffer");
+    // Source and target have the same size, so this converts colours without resizing the picture.
+    scaler = Need(sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_RGB24, spec.Width, spec.Height, pixel_format,
+                                 SWS_POINT, nullptr, nullptr, nullptr),
+                  "converter");
+  }
+
+  // Paints, converts and encodes one picture that is due at `stamp`, counted in frame times.
+  void Write(AVFormatContext* format, AVPacket* packet, const MovieFrame& colours, int64_t stamp) {
+    Check(av_frame_make_writable(picture), "writable frame");
+    for (int y = 0; y < rgb->height; ++y) {
+      // Rows may be padded for alignment, so they are stepped by linesize and not by three times
+      // the width.
+      uint8_t* row = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
+      for (int x = 0; x < rgb->width; ++x) {
+        const MovieColour& c = x < rgb->width / 2 ? colours.Left : colours.Right;
+        row[3 * x] = c.R;
+        row[3 * x + 1] = c.G;
+        row[3 * x + 2] = c.B;
+      }
+    }
+    sws_scale(scaler, rgb->data, rgb->linesize, 0, rgb->height, picture->data, picture->linesize);
+    picture->pts = stamp;
+    EncodeInto(format, codec, stream, packet, picture);
+  }
+};
+
 // Everything the encoder holds, freed in one place whatever fails.
 struct Encoder {
   AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVStream* stream = nullptr;
-  AVFrame* picture = nullptr;
-  AVFrame* rgb = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
+  std::optional<PictureEncoder> pictures;
   std::optional<ToneEncoder> sound;
 
   // The FFmpeg free functions used here accept null, so a half-built encoder can be torn down too.
   // The file is closed separately because freeing the format context does not close it.
   ~Encoder() {
-    sws_freeContext(scaler);
     sound.reset();
+    pictures.reset();
     av_packet_free(&packet);
-    av_frame_free(&rgb);
-    av_frame_free(&picture);
-    avcodec_free_context(&codec);
     if (format != nullptr) {
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
     }
   }
-
-  void Encode(AVFrame* frame) { EncodeInto(format, codec, stream, packet, frame); }
 };
 
 std::filesystem::path TemporaryPath(const char* extension) {
@@ -227,28 +297,8 @@
 
   Encoder e;
   Check(avformat_alloc_output_context2(&e.format, nullptr, muxer, path.c_str()), "output context");
-  const AVCodec* codec = Need(avcodec_find_encoder(codec_id), "no such encoder");
-  e.stream = Need(avformat_new_stream(e.format, nullptr), "new stream");
-  e.codec = Need(avcodec_alloc_context3(codec), "codec context");
-  e.codec->width = spec.Width;
-  e.codec->height = spec.Height;
-  e.codec->time_base = AVRational{1, spec.FrameRate};
-  e.codec->framerate = AVRational{spec.FrameRate, 1};
-  e.codec->pix_fmt = pixel_format;
-  e.codec->gop_size = 4;
-  // Without B-frames the packets leave the encoder in display order. The group size of 4 above
-  // puts a key frame at least every fourth picture.
-  e.codec->max_b_frames = 0;
-  e.codec->color_range = spec.Kind == MovieKind::kMjpegAvi ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  // Fine quantisation: solid colours come back within a step or two.
-  e.codec->flags |= AV_CODEC_FLAG_QSCALE;
-  // The field is in lambda units, so this product asks for a quantiser of 2.
-  e.codec->global_quality = FF_QP2LAMBDA * 2;
-  e.codec->bit_rate = 4000000;
-  if ((e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(e.codec, codec, nullptr), "open encoder");
-  Check(avcodec_parameters_from_context(e.stream->codecpar, e.codec), "stream parameters");
-  e.stream->time_base = e.codec->time_base;
+  e.pictures.emplace();
+  e.pictures->Open(e.format, codec_id, pixel_format, spec);
   e.packet = Need(av_packet_alloc(), "packet");
   int64_t sound_samples = 0;
   if (sound != nullptr) {
@@ -266,52 +316,22 @@
   // Streams cannot be added after this, so the sound stream is opened above.
   Check(avformat_write_header(e.format, nullptr), "write header");
 
-  e.picture = Need(av_frame_alloc(), "frame");
-  e.picture->format = pixel_format;
-  e.picture->width = spec.Width;
-  e.picture->height = spec.Height;
-  e.picture->color_range = e.codec->color_range;
-  Check(av_frame_get_buffer(e.picture, 0), "frame buffer");
-  e.rgb = Need(av_frame_alloc(), "frame");
-  e.rgb->format = AV_PIX_FMT_RGB24;
-  e.rgb->width = spec.Width;
-  e.rgb->height = spec.Height;
-  Check(av_frame_get_buffer(e.rgb, 0), "frame buffer");
-  // Source and target have the same size, so this converts colours without resizing the picture.
-  e.scaler = Need(sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_RGB24, spec.Width, spec.Height, pixel_format,
-                                 SWS_POINT, nullptr, nullptr, nullptr),
-                  "converter");
-
   for (size_t k = 0; k < spec.Frames.size(); ++k) {
-    const MovieFrame& frame = spec.Frames[k];
-    Check(av_frame_make_writable(e.picture), "writable frame");
-    for (int y = 0; y < spec.Height; ++y) {
-      // Rows may be padded for alignment, so they are stepped by linesize and not by three times
-      // the width.
-      uint8_t* row = e.rgb->data[0] + static_cast<ptrdiff_t>(y) * e.rgb->linesize[0];
-      for (int x = 0; x < spec.Width; ++x) {
-        const MovieColour& c = x < spec.Width / 2 ? frame.Left : frame.Right;
-        row[3 * x] = c.R;
-        row[3 * x + 1] = c.G;
-        row[3 * x + 2] = c.B;
-      }
-    }
-    sws_scale(e.scaler, e.rgb->data, e.rgb->linesize, 0, spec.Height, e.picture->data, e.picture->linesize);
     // Stamps count frame times, so 52 at 25 fps means 2.08 s. Pictures beyond the end of the list
     // use their index.
-    e.picture->pts = k < stamps.size() ? stamps[k] : static_cast<int64_t>(k);
-    e.Encode(e.picture);
+    const int64_t stamp = k < stamps.size() ? stamps[k] : static_cast<int64_t>(k);
+    e.pictures->Write(e.format, e.packet, spec.Frames[k], stamp);
     // The sound up to the end of this frame, interleaved with the pictures.
     if (e.sound) {
       // At 25 fps and 22050 Hz the first picture brings the sound to sample 882, the second to
       // 1764.
-      const int64_t until = std::min(sound_samples, (e.picture->pts + 1) * sound->Rate / spec.FrameRate);
+      const int64_t until = std::min(sound_samples, (stamp + 1) * sound->Rate / spec.FrameRate);
       e.sound->WriteUntil(e.format, e.packet, until, sound_samples);
     }
   }
   // A null frame flushes the encoder; this has to happen before the trailer, which completes the
   // file.
-  e.Encode(nullptr);
+  EncodeInto(e.format, e.pictures->codec, e.pictures->stream, e.packet, nullptr);
   if (e.sound) {
     e.sound->WriteUntil(e.format, e.packet, sound_samples, sound_samples);
     EncodeInto(e.format, e.sound->codec, e.sound->stream, e.packet, nullptr);
